When a benchmark cannot load its library or create its module, the error says too little to act on. A failed creation throws only "no module object", with no library, module id, sub-type or result. "No factory" does not say which call went wrong. A load failure gives no hint that the library path depends on the folder the run was started in. Such errors should name the library, the step that failed and what it returned, and for creation also the object requested and the host settings. Setups that work today must behave exactly as before.

The weak spot is what the setup code throws when it fails. `createObject` passes a module id, a sub-type and a host to `createInstance`, and any failure becomes the fixed text "no module object". Everything that would identify the failing request is at hand when the exception is built, and none of it gets into the message. The benchmarks create modules from more than one library, so this text does not even say which library was involved.

The constructor of `Library` has a milder form of the same problem. It does put the library name in front, but it joins two calls, `getFactory` and `queryInterface`, in one condition. A library whose exported function misbehaves and a library that does not know the factory's identifier both end as "no factory". They are different mistakes in different places, and the result codes that would separate them are compared with `gmpi::Ok` and then lost.

The third case is loading. The path is built as "plugins/" plus the platform's file name, so it is relative to the working folder. If the benchmark is started one folder too high, no library is found. `PluginLibrary` throws a `std::runtime_error` with its own reason, but that reason probably comes from the system's loader and need not mention the working folder.

I split the constructor into its two steps and store each result in a local variable. The conditions for failure stay as they are: a result other than `Ok` or a null `unknown` for the first call, and a result other than `Ok` for the second. A small function, `outcome`, turns the result and the stored pointer into text. It reports the null pointer next to the code because `Ok` with nothing stored is also a failure here, and a message that said only "returned Ok" would be confusing.

`outcome` gives the names `Ok`, `Failed` and `Unsupported` for the three codes of the interface and prints any other value as a number. The number matters because the result comes from a separately built library, which can return anything. With a result of 7 and a null pointer, the text is "returned result 7 and stored null".

`createObject` needs the library's name, and `Library` has no member for it: it holds the loaded library and the factory pointer. Adding a member would change the class for the sake of an error text. I keep a map from factory to name inside this source file instead, filled at the end of the constructor. The factory lives from load to unload, so its address identifies the library for as long as objects can be created from it.

That map never drops an entry. Once a library is unloaded, its entry is stale, but nothing can use it, because reaching it takes a `Library` with that factory. If a later factory lands on the same address, the assignment in the constructor overwrites the old name. A function-local static creates the map on first use, so the order in which static objects are initialised does not matter.

An alternative would be to catch the exception in the callers and add the context there. Each caller would then have to repeat the same wrapping, and the result code would already be gone by the time the exception arrived. The place that makes the call is the only one that has the code, the id, the sub-type and the host together, so the message belongs there.

The module id is UTF-16, while an exception carries bytes, so it needs a conversion. I do not want a full UTF-8 encoder for an error text. `idText` copies printable ASCII and writes every other unit as a hexadecimal escape. This is also more useful for diagnosis: an accented or look-alike letter that makes the lookup fail stands out as an escape, whereas it could look perfectly right on a terminal. The quotation marks around the id make a trailing space visible in the same way.

Take a request for an audio object with the mistyped id "Hushgate" from the library of that name, on a host at 48000 samples per second with a block length of 64. The interface answers an unknown id with `Unsupported` and a null pointer. The present code throws "no module object". The new code throws: Hushgate: no module object: createInstance for the audio object of "Hushgate" at 48000 Hz, blocks of 64, returned Unsupported and stored null. The reader can see at once that the id or sub-type is unknown or the creation function is missing, and that creation itself did not fail.

I include the sample rate and block length because they are the settings the host was made with, and a module can read the sample rate from the host while it is built, so a `Failed` result may depend on it. They come from the host's public `settings`, which `createObject` can reach through its parameter. `%g` prints 48000 without trailing zeros, while `std::to_string` would print 48000.000000.

For loading, `openLibrary` catches the loader's exception and throws another with the name, the path, the working folder and the original reason. It also checks whether the file exists, since a missing file and a file the loader refuses need different remedies. For Fourstage on Linux with no plugins folder below the working folder, the message begins "Fourstage: plugins/Fourstage.so is not there" and continues with the folder. The `std::filesystem` calls take an error code, so an unreadable folder is not itself reported in place of the real reason. `PluginLibrary` cannot be copied, but the function returns a temporary and the member is initialised directly from it, which C++17 guarantees to do without a copy.

The success path matters in a benchmark. Creating an object still makes one `createInstance` call and tests the same two conditions; the text is built only inside the throw. Loading gains one map assignment per library, which happens before any object of that library exists. The exception type remains `std::runtime_error` in all three cases, so existing handlers still catch it, and the phrases "no factory" and "no module object" remain part of the messages.

A test should pin down the parts a reader relies on: an unknown id gives a message with the library, the quoted id and `Unsupported`, and a library name that does not exist gives one with the path and the working folder. An id with a non-ASCII letter should show its escape. The loader's own words should not be compared, because they differ between platforms. It still has to be checked that whatever handles the exception at the top of the run prints `what()` in full, since these messages are longer than the present ones.

@@ -2,7 +2,8 @@
  * Carries a benchmark from library to running module: a library is loaded once, its factory makes
  * objects bound to a host, and process hands them a block with a linked event list. The host's
  * sleep flag is cleared before such a call and set by the module's request, so it describes that
- * call alone. Failures to load or create throw, whereas a module in the wrong state ends the run.
+ * call alone. Failures to load or create throw, with the library and the step that failed in the
+ * message, whereas a module in the wrong state ends the run.
  */
 #include "bench_support.h"
 
@@ -11,12 +12,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace mpbench {
 
 namespace {
+
+// What a call into a library came to. A pointer left null is reported beside the code, because a
+// result of Ok with nothing stored is a failure too.
+std::string outcome(int32_t result, const void* stored) {
+    std::string text = "result " + std::to_string(result);
+    if (result == gmpi::Ok) text = "Ok";
+    if (result == gmpi::Failed) text = "Failed";
+    if (result == gmpi::Unsupported) text = "Unsupported";
+    return "returned " + text + (stored ? "" : " and stored null");
+}
+
+std::string subTypeText(int32_t subType) {
+    if (subType == gmpi::SubTypeAudio) return "audio";
+    if (subType == gmpi::SubTypeGui) return "GUI";
+    return "sub-type " + std::to_string(subType);
+}
+
+// Module ids are UTF-16 and messages are bytes. Printable ASCII stays as it is; any other unit is
+// written as a hexadecimal escape, which also exposes a look-alike letter in a mistyped id.
+std::string idText(const char16_t* moduleId) {
+    std::string text;
+    for (; *moduleId; ++moduleId) {
+        const auto unit = unsigned(*moduleId);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += char(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            text += escaped;
+        }
+    }
+    return text;
+}
 
 mphost::HostSettings settingsOf(float sampleRate, int32_t blockLength) {
     mphost::HostSettings settings;
@@ -24,6 +60,36 @@
     settings.blockLength = blockLength;
     settings.recordCalls = false;
     return settings;
+}
+
+std::string settingsText(const mphost::HostSettings& settings) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g Hz, blocks of %d", double(settings.sampleRate),
+                  int(settings.blockLength));
+    return text;
+}
+
+// The library's name for each factory, so that a failed creation can say where it happened. An
+// entry may outlive its library; a later factory at the same address replaces it.
+std::map<const gmpi::IMpFactory*, std::string>& libraryNames() {
+    static std::map<const gmpi::IMpFactory*, std::string> names;
+    return names;
+}
+
+// The path is relative, so a run started in another folder finds no library. The message gives the
+// working folder and tells a missing file from one that the loader refuses.
+mphost::PluginLibrary openLibrary(const std::string& name) {
+    const std::string path = "plugins/" + mphost::pluginFileName(name);
+    try {
+        return mphost::PluginLibrary(path);
+    } catch (const std::runtime_error& error) {
+        std::error_code ignored;
+        const bool present = std::filesystem::exists(path, ignored);
+        const std::string folder = std::filesystem::current_path(ignored).string();
+        throw std::runtime_error(name + ": " + path +
+                                 (present ? " does not load" : " is not there") +
+                                 " (working folder " + folder + "): " + error.what());
+    }
 }
 
 } // namespace
@@ -83,18 +149,29 @@
     return add(time, gmpi::GraphStart, -1, nullptr, 0);
 }
 
-Library::Library(const std::string& name) : library("plugins/" + mphost::pluginFileName(name)) {
+Library::Library(const std::string& name) : library(openLibrary(name)) {
     gmpi::IMpUnknown* unknown = nullptr;
-    if (library.getFactory(&unknown) != gmpi::Ok || !unknown ||
-        unknown->queryInterface(gmpi::MP_IID_FACTORY, reinterpret_cast<void**>(&factory)) !=
-            gmpi::Ok)
-        throw std::runtime_error(name + ": no factory");
+    const int32_t obtained = library.getFactory(&unknown);
+    if (obtained != gmpi::Ok || !unknown)
+        throw std::runtime_error(name + ": no factory: MP_GetFactory " +
+                                 outcome(obtained, unknown));
+    const int32_t queried =
+        unknown->queryInterface(gmpi::MP_IID_FACTORY, reinterpret_cast<void**>(&factory));
+    if (queried != gmpi::Ok)
+        throw std::runtime_error(name + ": no factory: queryInterface " +
+                                 outcome(queried, factory));
+    libraryNames()[factory] = name;
 }
 
 void* Library::createObject(const char16_t* moduleId, int32_t subType, mphost::HostObject& host) {
     void* object = nullptr;
-    if (factory->createInstance(moduleId, subType, host.unknown(), &object) != gmpi::Ok || !object)
-        throw std::runtime_error("no module object");
+    const int32_t created = factory->createInstance(moduleId, subType, host.unknown(), &object);
+    if (created != gmpi::Ok || !object)
+        throw std::runtime_error(libraryNames()[factory] +
+                                 ": no module object: createInstance for the " +
+                                 subTypeText(subType) + " object of \"" + idText(moduleId) +
+                                 "\" at " + settingsText(host.settings) + ", " +
+                                 outcome(created, object));
     return object;
 }
 
